The installer test for a file that already holds its bytes claims it is not rewritten, yet it would still pass if the installer wrote the same bytes into it in place. It should fail then, and when the file cannot be examined, because a later run must change no file time.

The test installs same.png and other.png, then installs again with only other.png changed, and compares st_ino of same.png across the second run. That proves only that no other file took its place. Opening same.png, truncating it and writing the same bytes back keeps the inode, so the message "not rewritten" promises more than the check delivers. The installer's header says that such a file is left as it is so that a later run changes no time, and this test does not look at the time. Both stat calls also ignore their result, so if both failed, the zero-initialised structs would compare equal.

I keep the inode comparison, because it catches a replacement by rename, and add a comparison of st_mtime for a write in place. Comparing the time alone is not enough when the two installs run back to back: st_mtime counts whole seconds, and a rewrite within the same second would show the same value. Sleeping between the runs would solve that but slow the suite. Instead I set the file's time back by an hour before the first stat, so any write during the second install moves st_mtime by about 3600 seconds. Checking report.unchanged more closely would not help, since that is only what the installer says about itself.

Suppose same.png has inode 4711 and the second run rewrites it in place. Under the present lines 4711 equals 4711 and the inode check passes. Under the new ones the inode still matches, but st_mtime goes from an hour ago to now and the test fails. If stat fails, the present lines can compare 0 with 0, whereas the new ones stop at the assertion that stat returns 0.

The times are read from the file itself both before and after, so any rounding by the file system affects both sides equally. I also assert that the second install succeeds before looking at the file, because a run that failed could leave same.png alone for the wrong reason. The installer needs no change: by its documented behaviour it does not touch this file.

@@ -62,13 +62,17 @@
 TEST_F(Installer, aFileThatHoldsItsBytesAlreadyIsLeftAsItIs)
 {
     ASSERT_FALSE(install(root, planOf({{"same.png", "same"}, {"other.png", "old"}})).failed());
+    const fs::path same = root / "same.png";
+    // An hour back, so that even a write within the same second shows in the file's time.
+    fs::last_write_time(same, fs::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
-    ::stat((root / "same.png").c_str(), &before);
-    const ino_t inode = before.st_ino;
+    ASSERT_EQ(::stat(same.c_str(), &before), 0);
     const InstallReport report = install(root, planOf({{"same.png", "same"}, {"other.png", "new"}}));
+    ASSERT_FALSE(report.failed()) << report.failures.join('\n').toStdString();
     struct stat after {};
-    ::stat((root / "same.png").c_str(), &after);
-    EXPECT_EQ(after.st_ino, inode) << "not rewritten";
+    ASSERT_EQ(::stat(same.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by another file";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "not rewritten in place";
     EXPECT_EQ(report.unchanged, std::vector<fs::path>{root / "same.png"});
     EXPECT_EQ(report.written, std::vector<fs::path>{root / "other.png"});
     EXPECT_EQ(report.fileCount(), 2u);
